A box shadow reuses a small cached mask only when its box is large in both directions. A wide but short box, such as a button, a tab or a list row, gets a mask of its full size, so each new width blurs and caches another image while a window is resized. Shadows should share one small mask along whichever direction is long enough, whatever the other direction measures. Shadows that are already assembled from a shared mask should also end where their shape ends on the right and bottom, instead of up to a device pixel further in.

The reuse of shadow masks hangs on a single flag. `sliced` is true only when the shape is both wider and taller than `2 * corner + 2`. When it is true, `maskBox` becomes a small square that serves any larger shape. When either side is too short, `maskBox` falls back to `shape.size()`, and the long side loses the reuse along with the short one.

That is an awkward rule for the shapes an interface mostly has. Tabs, buttons and rows are wide and low, and their shadows need a good deal of height before the flag turns true. The scouting screen, for instance, paints a shadow of corner radius 12 and blur radius 12 under a tab, which is probably too low to qualify. For such a shape every width is a separate cache key, with its own blur and its own image.

The numbers in the present comment make this concrete. With `r` at 12, sigma at 6.27 and a device ratio of 1, `corner` is about 31.8 and the limit is about 65.6. A 300 by 44 shape fails on height, so the mask box is 300 by 44. The margin is 19 pixels on each side, so the image is 338 by 82 pixels, or 110,864 bytes at four bytes a pixel. Widening the shape to 301 changes the key and builds a second image of nearly the same content.

Nothing in the geometry asks for both directions to qualify together. Beyond the rounded corner and the reach of the blur, the shadow no longer changes along the long side, whatever its profile across the short side looks like. A mask that keeps the full 44 pixels of height but only a short width therefore contains everything a wider shape needs. So I decide the cut for each axis separately.

I considered two smaller changes. Lowering the limit would not work, because the corner and the blur really do need that much room along an axis that is cut. A larger cache budget would only hold more of the nearly identical images, and each one would still have to be blurred first. Cutting per axis removes the duplicates themselves.

In the new code `cutAxis` takes the shape's length in device pixels and the cap, which is the part at either end that must not be stretched. If the shape is longer than two caps plus `kStretchPixels`, the mask box gets exactly that length. Otherwise the axis keeps the shape's own length and a cap of 0. `axisSpans` then turns that decision into one piece or three, and the drawing loop combines the pieces of the two axes.

For the 300 by 44 shape the cap is 32, so the mask box is 66 by 44 and the image is 104 by 82, or 34,112 bytes. The columns are 51, 2 and 51 pixels in the image and 51, 236 and 51 in the target, and the rows are a single piece of 82. A shape 301 or 900 wide produces the same mask box and finds the same cache entry, because only the middle column's target length differs.

The same lines have a second weakness, which would spread to many more shapes if I left it. `corner` is a fraction, so the small square is about 65.6 wide, while the image that holds it is rounded up to 66. The mask's shape therefore ends about 0.4 pixels short of the place that `imgW - e` assumes, and the right and bottom corners are painted that much too far in. At a ratio of 1.25 the square is about 82.03 pixels in an image of 83, so the error is almost a whole device pixel.

Rounding the cap up to whole device pixels removes this error. The cut length is then an integer, the image needs no rounding on that axis, and each cut falls between two pixels of the mask. At ratio 1.25 the cap is 40 and the cut length is 82. To keep floating-point noise out of it, I have `shadowMask` take its size, radius and sigma in device pixels. Converting an integer length to logical units and back could land just above the integer, and `std::ceil` would then add a pixel.

The margin needs the same care, since it is computed once for the mask and once for the painted rectangle. Both now call `shadowPad` with the sigma in device pixels, so the end pieces start from the margin the image actually has. The cache key can stay as it is. It takes its lengths from `maskBox`, which now holds device pixels, and a cut axis and an uncut one of the same length describe the same mask.

Small shapes should come out as before. When neither axis is cut, each has one span that covers the whole image and the whole of `outer`, which is the single `drawImage` of the present `!sliced` branch. That branch can therefore go, and the loop covers one, three or nine pieces. The check for empty target pieces can go too: a cut happens only when the shape is longer than the cut length, so the middle always has a positive length.

One effect deserves a look on screen. A box at a fractional position already has its pieces joined between device pixels when both axes are sliced, and low boxes will now be joined that way as well. The middle is uniform along the cut, so I expect any difference to be very faint. A half-pixel inset is the case to check by eye.

The blur's reach is the assumption that everything rests on. Three sigmas is also the margin the mask has always used for the tail, and the cap adds one logical pixel to it. The three box passes probably stay within that reach, because their widths are chosen to match the same sigma. If they went further, the two middle columns would differ slightly and the stretched part would show it.

A test can pin this down by painting into an image, with no access to the cache. For a 300 by 44 box at whole pixels, columns well inside the long side should be equal, and the last 51 columns of the shadow should match those of a 900 by 44 box. For a 300 by 200 box, the left and right margins should mirror each other to within a rounding step, which the present offset of 0.4 pixels probably breaks. The same mirror check at a ratio of 1.25 covers the worse case.

@@ -2,8 +2,9 @@
  * Paints the kit's shapes that Qt styles lack: blurred box shadows, outlines kept inside the box,
  * gradients placed by alignment and symbol-font glyphs. A shadow starts as an alpha mask of a
  * rounded box, which is blurred with three box passes, tinted to premultiplied colour and kept in
- * a process-wide cache keyed by every input. Large boxes reuse a small cached mask through a
- * nine-slice. The blur works in place on Alpha8 or premultiplied ARGB images, one channel and one
+ * a process-wide cache keyed by every input. Each axis on which a box is long enough is cut into
+ * two fixed caps and a stretched middle, so boxes that differ only in that length share one small
+ * mask. The blur works in place on Alpha8 or premultiplied ARGB images, one channel and one
  * direction at a time.
  */
 #include "presentation/kit/app_paint.h"
@@ -65,11 +66,17 @@
     }
 }
 
-QImage shadowMask(QSizeF boxSize, double radius, double sigma, double dpr) {
-    // A margin of three sigmas, in device pixels, leaves room for the blur's tail on every side.
-    const int pad = static_cast<int>(std::ceil(3 * sigma * dpr));
-    const QSize inner(static_cast<int>(std::ceil(boxSize.width() * dpr)),
-                      static_cast<int>(std::ceil(boxSize.height() * dpr)));
+// The margin on every side of a shadow's shape that holds the blur's tail: three sigmas, rounded
+// up to whole pixels. The mask and the painted rectangle both take it from here.
+int shadowPad(double sigma) {
+    return static_cast<int>(std::ceil(3 * sigma));
+}
+
+// The blurred alpha mask of a rounded box; size, radius and sigma are all in device pixels.
+QImage shadowMask(QSizeF boxSize, double radius, double sigma) {
+    const int pad = shadowPad(sigma);
+    const QSize inner(static_cast<int>(std::ceil(boxSize.width())),
+                      static_cast<int>(std::ceil(boxSize.height())));
     QImage img(inner + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     img.fill(0);
     {
@@ -77,10 +84,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawRoundedRect(QRectF(pad, pad, boxSize.width() * dpr, boxSize.height() * dpr),
-                          radius * dpr, radius * dpr);
-    }
-    blurImage(img, sigma * dpr);
+        p.drawRoundedRect(QRectF(QPointF(pad, pad), boxSize), radius, radius);
+    }
+    blurImage(img, sigma);
     return img;
 }
 
@@ -99,6 +105,50 @@
         }
     }
     return out;
+}
+
+// How one axis of a shadow is cut, in device pixels. `length` is the mask box's length along the
+// axis. `cap` is the part at either end of that box that is painted unscaled; it is 0 when the
+// axis is not cut and the mask box is as long as the shape itself.
+struct AxisCut {
+    double length = 0;
+    int cap = 0;
+};
+
+// Pixels between the two caps of a cut mask. They are alike along the axis, so stretching them
+// fills any length.
+constexpr int kStretchPixels = 2;
+
+AxisCut cutAxis(double shapeLength, int cap) {
+    // A cap of 32 gives a mask box of 66, which serves every shape longer than 66. A shape of 66
+    // or less keeps a mask of its own length.
+    const int cutLength = 2 * cap + kStretchPixels;
+    if (shapeLength > cutLength) return {static_cast<double>(cutLength), cap};
+    return {shapeLength, 0};
+}
+
+// One piece of an axis: its place in the mask image, in pixels of the image, and its place in the
+// target, in logical units.
+struct AxisSpan {
+    double src;
+    double srcLength;
+    double dst;
+    double dstLength;
+};
+
+// The pieces of one axis, from `start` over `length` in the target: the whole axis when it is not
+// cut, otherwise the two ends at their own size and the stretched middle between them.
+std::vector<AxisSpan> axisSpans(const AxisCut &cut, int imagePixels, int pad, double dpr,
+                                double start, double length) {
+    if (cut.cap == 0) return {AxisSpan{0, static_cast<double>(imagePixels), start, length}};
+    // An end piece spans the blurred margin outside the box and the cap inside it.
+    const double endPixels = pad + cut.cap;
+    const double end = endPixels / dpr;
+    return {
+        AxisSpan{0, endPixels, start, end},
+        AxisSpan{endPixels, imagePixels - 2 * endPixels, start + end, length - 2 * end},
+        AxisSpan{imagePixels - endPixels, endPixels, start + length - end, end},
+    };
 }
 
 QCache<QString, QImage> &shadowCache() {
@@ -164,12 +214,16 @@
     const double r =
         std::min(radius + shadow.spreadRadius, std::min(shape.width(), shape.height()) / 2);
 
-    // A nine-slice of a small box serves any box at least as large as its corners.
-    const double corner = std::max(r, 0.0) + 3 * sigma + 1;
-    // Example: r = 12 and sigma 6.27 give a corner of about 31.8, so a 65.6 square mask serves
-    // shapes wider and taller than 65.6; smaller shapes get a mask of their own size.
-    const bool sliced = shape.width() > 2 * corner + 2 && shape.height() > 2 * corner + 2;
-    const QSizeF maskBox = sliced ? QSizeF(2 * corner + 2, 2 * corner + 2) : shape.size();
+    // Past the rounded corner and the reach of the blur, a shadow no longer changes along its
+    // side. A cap spans both, rounded up to whole device pixels so that the mask is cut between
+    // two pixels.
+    const int cap = static_cast<int>(std::ceil((std::max(r, 0.0) + 3 * sigma + 1) * dpr));
+    // Each axis is cut on its own, so a low box still shares its mask across widths. Example:
+    // r = 12 and sigma 6.27 at a device ratio of 1 give a cap of 32, and shapes of 300 by 44 and
+    // of 900 by 44 both use a mask box of 66 by 44.
+    const AxisCut cutX = cutAxis(shape.width() * dpr, cap);
+    const AxisCut cutY = cutAxis(shape.height() * dpr, cap);
+    const QSizeF maskBox(cutX.length, cutY.length);
     // Every input of the mask is part of the key, so any change yields a separate image.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(maskBox.width())
@@ -180,33 +234,23 @@
                             .arg(shadow.color.rgba());
     QImage *img = shadowCache().object(key);
     if (!img) {
-        img = new QImage(tinted(shadowMask(maskBox, r, sigma, dpr), shadow.color));
+        img = new QImage(tinted(shadowMask(maskBox, r * dpr, sigma * dpr), shadow.color));
         img->setDevicePixelRatio(dpr);
         shadowCache().insert(key, img, static_cast<int>(img->sizeInBytes()));
     }
-    // The same three-sigma margin as in shadowMask, brought back to logical units.
-    const double pad = std::ceil(3 * sigma * dpr) / dpr;
+    // The same margin as in shadowMask, brought back to logical units.
+    const int padPixels = shadowPad(sigma * dpr);
+    const double pad = padPixels / dpr;
     const QRectF outer = shape.adjusted(-pad, -pad, pad, pad);
-    if (!sliced) {
-        p.drawImage(outer, *img);
-        return;
-    }
-    // Slice edges in logical units of the image and of the target.
-    const double imgW = img->width() / dpr, imgH = img->height() / dpr;
-    // Corner slices span the blurred margin plus the rounded corner and are drawn unscaled; the
-    // edge slices stretch along one axis and the centre slice along both.
-    const double e = pad + corner; // corner slice, from the outer edge inwards
-    const double xs[4] = {0, e, imgW - e, imgW};
-    const double ys[4] = {0, e, imgH - e, imgH};
-    const double xt[4] = {outer.left(), outer.left() + e, outer.right() - e, outer.right()};
-    const double yt[4] = {outer.top(), outer.top() + e, outer.bottom() - e, outer.bottom()};
-    for (int iy = 0; iy < 3; ++iy) {
-        for (int ix = 0; ix < 3; ++ix) {
-            const QRectF src(xs[ix] * dpr, ys[iy] * dpr, (xs[ix + 1] - xs[ix]) * dpr,
-                             (ys[iy + 1] - ys[iy]) * dpr);
-            const QRectF dst(xt[ix], yt[iy], xt[ix + 1] - xt[ix], yt[iy + 1] - yt[iy]);
-            if (dst.width() <= 0 || dst.height() <= 0) continue;
-            p.drawImage(dst, *img, src);
+    const std::vector<AxisSpan> columns =
+        axisSpans(cutX, img->width(), padPixels, dpr, outer.left(), outer.width());
+    const std::vector<AxisSpan> rows =
+        axisSpans(cutY, img->height(), padPixels, dpr, outer.top(), outer.height());
+    // One piece when neither axis is cut, three when one is and nine when both are.
+    for (const AxisSpan &row : rows) {
+        for (const AxisSpan &column : columns) {
+            p.drawImage(QRectF(column.dst, row.dst, column.dstLength, row.dstLength), *img,
+                        QRectF(column.src, row.src, column.srcLength, row.srcLength));
         }
     }
 }
